The header for the summarizer's options promises more than its tests check. Number reading, the product key choice, the help text and the version line have no direct tests, and nothing compares the recorded install root. A break there would either go unnoticed or appear only as a confusing parser failure. Please cover these promises directly. Check that -n, -p, -s and -d read difficult values alike, and that a known install root changes neither the parsed options nor the error messages. Also cover near misses of --version, and --help given before --version. Keep the existing checks; the program itself must not change.

The header makes several promises that a parser test reaches only indirectly. optionNumber promises a C atoi value that sticks to the ends of the int range, summaryProductKey promises a choice by file name, and summaryHelpText and summaryVersionText promise particular contents. SummaryOptions also has an installRoot field, documented as the install root found, or empty. I want each of these promises to have a test that names it, so that a failure points at the function that broke and not at the parser around it.

The clearest gap is in the result checks of the accepted option lines. They compare programPath and scratchOutput, then the eight fields from documentPath to quiet, but they skip installRoot. The loop over install roots has the same hole, because it compares askedKey, programPath and scratchOutput. A parser that built both paths correctly and forgot to store the root itself would pass those checks. The program probably reads installRoot later, so the omission could matter.

The eight field comparisons stand inline in one test. Two new tests need exactly the same comparison, so I move it into expectOptionFields, which takes the options, an Expected and a label. The accepted lines still compare the same fields with the same label, and now also compare installRoot with an empty string. The three values that come from the install root stay out of the helper, because their expected values differ between a run with a root and a run without one.

For numbers I use one table, kNumberCases, with two readers. The first calls optionNumber directly. The second puts each text behind a number option and sends it through parseSummaryOptions. Two separate tables would be simpler to write, but they could drift apart, and then nothing would show that the options and the function agree. With one table, a failure in both tests means the number reading is wrong, while a failure in the parser test alone means that an option has stopped using it properly.

The rows come straight from the header's sentence. An empty text, letters, a lone minus sign, a sign followed by a space and two signs in a row contain no number, so they give 0. "0x10" also gives 0, because the digits end at the x, "1.5" gives 1 and "12 34" gives 12. A space and a tab before 42 are skipped. I leave out the rarer white space characters, since a space and a tab already show that leading white space is skipped.

The range limits need the closest possible neighbours. 2147483647 and -2147483648 must pass through unchanged, while 2147483648 and -2147483649 are the first values beyond them and must give INT_MAX and INT_MIN. A careless conversion that wraps around would turn 2147483648 into a negative number, and this row catches that immediately. The twenty-digit negative number checks that a long run of digits does not overflow whatever wider type collects it.

The parser side compares all the fields, not just the one the option sets. Take "-S-2147483649". The test expects similarity to be INT_MIN while sentences stays 3, percent stays 100 and documentSimilarity stays 5. For "-P1.5" it expects percent 1 and sentences 0, because the header says that -n and -p clear each other. The cleared member pointer carries that rule, and it is null for -S and -D, which clear nothing.

I write the option names in upper case in that test. The header says that options are recognised by their first two characters ignoring case, so the upper-case forms have to work for each number option, and using them checks that rule at no extra cost. Repeating every row in lower case as well would double the loop for little gain, because the lower-case spelling is probably the one that ordinary option lines use anyway.

The product key is checked through the lookup at present: the loop stores the key it was asked for and compares it with expectedKey. I add a direct comparison with summaryProductKey for the same program names, so that the function and the parser must agree. EXPECT_STREQ is the right macro here, because the function returns const char* and comparing two pointers would only test whether they point to the same literal.

A separate test then covers the file name rule with names built from the program's own name. A folder with that name, a prefix before it, a suffix after it and a name one character short must all give kKeyGlimpse, whereas the bare name and the name inside an ordinary folder give kKeyPreview. For example, a path whose folder is the program's name but whose file is "other" must give kKeyGlimpse; a search through the whole path would wrongly give kKeyPreview. I pass the name through platform::programFileName, so the expectation also holds where programs carry a suffix.

The help text is described as the usage text plus the lines of --help and --version, but the header does not give the wording of those lines. I therefore check that the exact usage text occurs once and that both long options are named. Copying a guessed wording into the test would claim more than is promised. The version line gets the same treatment: it must begin with the program's name and an opening bracket, have a version after the closing bracket, and contain its single newline at the very end. A fixed version number would break at every release.

The known root test uses a root with a space in it and sets the reference, the percentage, both similarities, the order and the quiet flag. It expects installRoot to equal that root, the fields to hold the given values and both output streams to stay empty. It then passes -x with the same lookup and expects the usual "Error illegal argument -x" on standard error, with "Parameter missing" and the usage on standard output. Finding a root must not change how a mistake is reported.

The request cases have near misses of --help, such as "--HELP" and "--helpful.txt", next to my place. I add "--Version" and "--versions", which must likewise leave the run a summary. I also add --help before --version, since the rule is that the first request decides; an implementation that looked for --version across all arguments before --help would fail on that case. On the parser side, "--HELP" and "--versions" as options after the document must be rejected under their own names, for instance with "Error illegal argument --HELP".

No new include is needed, since the strings, vectors and int limits are already in use here. The expectations rest on the header's wording and on the neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one of them fails, I would first compare the implementation with the header's comment before touching the expected value, because that comment is what the test is meant to hold the code to.

@@ -44,6 +44,50 @@
   std::string referencePath{};
   int sentences = 3, percent = 100, similarity = 50, documentSimilarity = 5;
   short documentOrder = 0, quiet = 0;
+};
+
+// Compares all the fields that an option line can set. installRoot, programPath and scratchOutput
+// follow from the install root instead, so each test checks those itself.
+void expectOptionFields(const SummaryOptions& options, const Expected& e,
+                        const std::string& where) {
+  EXPECT_EQ(options.documentPath, e.documentPath) << where;
+  EXPECT_EQ(options.referencePath, e.referencePath) << where;
+  EXPECT_EQ(options.sentences, e.sentences) << where;
+  EXPECT_EQ(options.percent, e.percent) << where;
+  EXPECT_EQ(options.similarity, e.similarity) << where;
+  EXPECT_EQ(options.documentSimilarity, e.documentSimilarity) << where;
+  EXPECT_EQ(options.documentOrder, e.documentOrder) << where;
+  EXPECT_EQ(options.quiet, e.quiet) << where;
+}
+
+// The program's own name without folder or platform suffix, taken from kProgram.
+std::string ownBaseName() {
+  const std::string program = kProgram;
+  return program.substr(program.rfind('/') + 1);
+}
+
+// Read once by optionNumber itself and once behind each number option, so both must agree.
+struct NumberCase {
+  const char* text;
+  int value;
+};
+constexpr NumberCase kNumberCases[] = {
+    {"", 0},
+    {"abc", 0},
+    {"-", 0},
+    {"- 5", 0},  // the digits must follow the sign directly
+    {"+-5", 0},
+    {"0x10", 0},
+    {"007", 7},
+    {"1.5", 1},
+    {"12 34", 12},
+    {" \t42", 42},
+    // The ends of the int range and their nearest neighbours outside it.
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", INT_MIN},
+    {"-99999999999999999999", INT_MIN},
 };
 
 // Every case compares all the listed fields, so an option that disturbs a field other than its own
@@ -97,14 +141,8 @@
     const std::string where = arguments.back();
     EXPECT_EQ(options.programPath, kProgram) << where;
     EXPECT_EQ(options.scratchOutput, "") << where;
-    EXPECT_EQ(options.documentPath, e.documentPath) << where;
-    EXPECT_EQ(options.referencePath, e.referencePath) << where;
-    EXPECT_EQ(options.sentences, e.sentences) << where;
-    EXPECT_EQ(options.percent, e.percent) << where;
-    EXPECT_EQ(options.similarity, e.similarity) << where;
-    EXPECT_EQ(options.documentSimilarity, e.documentSimilarity) << where;
-    EXPECT_EQ(options.documentOrder, e.documentOrder) << where;
-    EXPECT_EQ(options.quiet, e.quiet) << where;
+    EXPECT_EQ(options.installRoot, "") << where;
+    expectOptionFields(options, e, where);
     // A successful parse must print nothing on either stream.
     EXPECT_EQ(console.standardOutput, "") << where;
     EXPECT_EQ(console.standardError, "") << where;
@@ -127,6 +165,9 @@
       {{kProgram, "doc.htm", "-x"}, "Error illegal argument -x\n"},
       {{kProgram, "doc.htm", "-"}, "Error illegal argument -\n"},
       {{kProgram, "doc.htm", "n2"}, "Error illegal argument n2\n"},
+      // Near misses of the long options are illegal here.
+      {{kProgram, "doc.htm", "--HELP"}, "Error illegal argument --HELP\n"},
+      {{kProgram, "doc.htm", "--versions"}, "Error illegal argument --versions\n"},
       {{kProgram, "doc.htm", ""}, "Error illegal argument \n"},
       // Parsing stops at the first illegal argument.
       {{kProgram, "doc.htm", "-q", "--n2", "-y"}, "Error illegal argument --n2\n"},
@@ -145,6 +186,28 @@
 // the wording itself.
 TEST(SummaryUsageText, PrintsPercentSignsOnce) {
   EXPECT_EQ(summaryUsageText(), kExpectedUsage);
+}
+
+// The usage names neither long option, so finding them proves that their lines were added.
+TEST(SummaryHelpText, HoldsTheUsageOnceAndNamesBothLongOptions) {
+  const std::string& help = summaryHelpText();
+  const auto usage = help.find(kExpectedUsage);
+  ASSERT_NE(usage, std::string::npos);
+  EXPECT_EQ(help.find(kExpectedUsage, usage + 1), std::string::npos);
+  EXPECT_NE(help.find("--help"), std::string::npos);
+  EXPECT_NE(help.find("--version"), std::string::npos);
+}
+
+// Leaves the version itself open, so a release does not have to change this test.
+TEST(SummaryVersionText, IsOneLineWithTheProgramNameAndAVersion) {
+  const std::string text = summaryVersionText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.rfind(ownBaseName() + " (", 0), 0u) << text;
+  // The first newline is also the last character.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  const auto bracket = text.find(") ");
+  ASSERT_NE(bracket, std::string::npos) << text;
+  EXPECT_LT(bracket + 2, text.size() - 1) << text;
 }
 
 // The lookup succeeds for every key, so each case shows both which key was asked for and that the
@@ -183,8 +246,79 @@
     // root's folder once the call returns.
     ASSERT_TRUE(parseSummaryOptions({c.program, "doc.htm"}, options, console, lookup));
     EXPECT_EQ(askedKey, c.expectedKey) << c.program;
+    EXPECT_STREQ(summaryProductKey(c.program), c.expectedKey) << c.program;
     EXPECT_EQ(options.programPath, "/srv/tessaly/DeskLore/");
     EXPECT_EQ(options.scratchOutput, "/srv/tessaly/tmp/tescv.html");
+  }
+}
+
+// The options are read the same way with a root as without one, and a mistake is reported alike.
+TEST(ParseSummaryOptions, KnownInstallRootChangesNeitherOptionsNorMessages) {
+  const std::string root = "/srv/install root";
+  auto lookup = [&root](const std::string&) -> std::optional<std::string> { return root; };
+  SummaryOptions options;
+  ConsoleText console;
+  ASSERT_TRUE(parseSummaryOptions(
+      {ownBaseName(), "doc.htm", "-href.htm", "-p20", "-s60", "-d7", "-o", "-q"}, options,
+      console, lookup));
+  EXPECT_EQ(options.installRoot, root);
+  expectOptionFields(options,
+                     {.referencePath = "ref.htm", .sentences = 0, .percent = 20,
+                      .similarity = 60, .documentSimilarity = 7, .documentOrder = 1, .quiet = 1},
+                     "known root");
+  EXPECT_EQ(console.standardOutput, "");
+  EXPECT_EQ(console.standardError, "");
+
+  SummaryOptions rejected;
+  ConsoleText messages;
+  EXPECT_FALSE(parseSummaryOptions({ownBaseName(), "doc.htm", "-x"}, rejected, messages, lookup));
+  EXPECT_EQ(messages.standardOutput, std::string("Parameter missing\n") + kExpectedUsage);
+  EXPECT_EQ(messages.standardError, "Error illegal argument -x\n");
+}
+
+// The whole file name decides: neither a folder of that name nor a longer or shorter name counts.
+TEST(SummaryProductKey, ComparesTheWholeFileNameOnly) {
+  const std::string own = platform::programFileName(ownBaseName());
+  EXPECT_STREQ(summaryProductKey(own), platform::kKeyPreview);
+  EXPECT_STREQ(summaryProductKey("/x/" + own), platform::kKeyPreview);
+  EXPECT_STREQ(summaryProductKey("/x/" + own + "/other"), platform::kKeyGlimpse);
+  EXPECT_STREQ(summaryProductKey("/x/my-" + own), platform::kKeyGlimpse);
+  EXPECT_STREQ(summaryProductKey("/x/" + own + ".bak"), platform::kKeyGlimpse);
+  EXPECT_STREQ(summaryProductKey("/x/" + own.substr(0, own.size() - 1)), platform::kKeyGlimpse);
+}
+
+TEST(OptionNumber, ReadsTheLeadingNumberWithinTheIntRange) {
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(optionNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Upper-case names, since letter case must not matter for any of the number options.
+TEST(ParseSummaryOptions, NumberOptionsReadTheirValuesAlike) {
+  struct NumberOption {
+    const char* name;
+    int Expected::*field;
+    int Expected::*cleared;  // the field the option sets to 0, or null
+  };
+  const NumberOption numberOptions[] = {
+      {"-N", &Expected::sentences, &Expected::percent},
+      {"-P", &Expected::percent, &Expected::sentences},
+      {"-S", &Expected::similarity, nullptr},
+      {"-D", &Expected::documentSimilarity, nullptr},
+  };
+  for (const NumberOption& option : numberOptions) {
+    for (const NumberCase& c : kNumberCases) {
+      const std::string argument = std::string(option.name) + c.text;
+      Expected e;
+      e.*option.field = c.value;
+      if (option.cleared != nullptr) e.*option.cleared = 0;
+      SummaryOptions options;
+      ConsoleText console;
+      ASSERT_TRUE(parseSummaryOptions({kProgram, "doc.htm", argument}, options, console,
+                                      noInstallRoot))
+          << argument;
+      expectOptionFields(options, e, argument);
+    }
   }
 }
 
@@ -206,6 +340,10 @@
       {{"doc.htm", "-help"}, SummaryRequest::kSummarize},
       {{"--HELP"}, SummaryRequest::kSummarize},
       {{"--helpful.txt"}, SummaryRequest::kSummarize},
+      {{"doc.htm", "--Version"}, SummaryRequest::kSummarize},
+      {{"--versions"}, SummaryRequest::kSummarize},
+      // The first request also decides when it is the one for help.
+      {{"--help", "doc.htm", "--version"}, SummaryRequest::kHelp},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {kProgram};
